The tests for the two-of-five decoders repeat the same things over and over: the zint symbology name and digits for Matrix 2 of 5, the decoder call, and the pair of checks that reads a run list as it stands and then upside down. The copies have drifted. One upside-down check inside a loop over pixel widths does not say which width failed. Please remove this repetition, so that a failure in the module-width loops names its width, and a paired check names the direction that failed. The symbols tested and the expected readings must stay as they are.

The Matrix 2 of 5 tests are all built from a few pieces that are written out each time. The symbology name "C25STANDARD" stands in matrixRuns, in the ratio loop and in the loop over special digits. The number "31415926" appears as input and as expected text in test after test. Nearly every check spells out decode(DecodeMatrix2of5, ...).text, so the widths that distinguish one case from the next sit in the middle of long, similar lines.

The more important repetition is the pair of checks for direction. Three tests decode a run list and then decode reversedRuns of the same list, expecting the same text. Each of them writes the pair by hand, and each reports a failure differently. The ratio loop streams the pixels, the ratio and ", upside down". The wide-element test streams pixels on its two upright checks but nothing on the upside-down one. The blotted Interleaved test streams nothing at all.

The missing message in the wide-element test has a real cost. Suppose the upside-down reading at 3 pixels a module returned "(none)". The present check would print the expected "31415926" and the actual "(none)", but the loop covers 2, 3 and 4 pixels and nothing would say which of them failed. With the new code, the same failure carries "upside down" from the check itself and "3 pixels" from the trace around it.

I therefore want one function, expectBothWays, that takes a decoder, a run list and the expected text, and makes both checks. It labels one "right way up" and the other "upside down". Taking the decoder as a BarcodeDecoder lets the Interleaved test use it as well as the Matrix tests. Because decode gives "(none)" when nothing is read, a refusal in both directions is just another expected text and needs no second function.

The loop values belong to the caller, not to expectBothWays. I could pass a message string into the function, but every caller would then have to build one, including the caller that has no loop. SCOPED_TRACE suits this better: it attaches the pixels and the ratio to any failure in its scope, including one raised inside a called function. It also records the line of the calling test, which matters because the checks themselves now sit in a shared function. For that reason the blotted test gets a short trace too, although it has no loop.

For the checks in a single direction, a small matrixText returns what DecodeMatrix2of5 reads from a run list. I keep the run list as its parameter instead of the digits and widths, because the lists come from two sources: some from matrixRuns with chosen wide and frame widths, and some straight from zint. One function then serves both, and the tests still show the widths they depend on.

The zint call gets its own function, zintMatrixRuns, which holds the symbology name and passes on the module width and the ratio. The zintRuns helper defaults its options to an empty string and its ratio to 0, so passing an empty string and a default ratio of 0 asks for the same symbol as the shorter calls do now. matrixRuns takes its one-pixel modules from the new function and keeps its redrawing rule. With wide and frame both 2 at 2 pixels a module, runs of 4 and 3 modules still become 4 pixels and the others still become 2.

There is one tempting step that I am leaving out. The wide-element test reads the 2:2 symbol in both directions but the 3:3 symbol only upright, and a loop over both widths would be shorter. It would also add an upside-down expectation for 3:3 that is not made today. That reading probably works, but this change is meant to restate the existing checks, so the 3:3 case stays a single check with matrixText. The special digits "99999999", "14514514" and "2718" stay upright only for the same reason.

The number of checks therefore does not change. The wide-element test still makes three for each of its three module widths. The ratio loop still makes two for each of its four ratios and three module widths, which is 24. The frame-bar test still expects "31415926" for a frame of 4 and "(none)" for a frame of 7, and the shortest-symbol test still reads "2718" from 35 runs and refuses "271".

Both checks in expectBothWays use EXPECT_EQ and not ASSERT_EQ. If the upright reading fails, the upside-down one is still tried, as it is now, and seeing whether one or both directions fail is useful when looking for the cause. The loops also carry on to the remaining widths and ratios after a failure.

No new test is needed, since the tests are themselves what is being tidied. What they have to pin down is already there: the same run lists, decoders and expected texts. The new functions sit in the unnamed namespace beside matrixRuns, so no other test can come to depend on them, and the shared helper header stays as it is. If other decoder tests turn out to repeat the same pair, expectBothWays could move there later, but that still has to be checked.

@@ -6,22 +6,46 @@
 
 namespace {
 
+// The number several of the Matrix 2 of 5 tests print.
+constexpr const char* kMatrixDigits = "31415926";
+
+// The runs of zint's Matrix 2 of 5 symbol of the digits (the ratio as for zintRuns).
+std::vector<int32_t> zintMatrixRuns(const std::string& digits, int32_t modulePixels, double ratio = 0)
+{
+    return zintRuns("C25STANDARD", digits, modulePixels, "", ratio);
+}
+
 // zint prints Matrix 2 of 5 with wide elements of 3 modules and a start and stop bar of 4. The
 // symbol is redrawn with the wide and frame widths given, at modulePixels a module.
 std::vector<int32_t> matrixRuns(const std::string& digits, int32_t wide, int32_t frame, int32_t modulePixels)
 {
-    std::vector<int32_t> runs = zintRuns("C25STANDARD", digits, 1);
+    std::vector<int32_t> runs = zintMatrixRuns(digits, 1);
     for (int32_t& run : runs)
         run = (run == 4 ? frame : run == 3 ? wide : 1) * modulePixels;
     return runs;
 }
 
+// What the Matrix 2 of 5 decoder reads from the runs, or "(none)".
+std::string matrixText(const std::vector<int32_t>& runs)
+{
+    return decode(DecodeMatrix2of5, runs).text;
+}
+
+// Expects the text (or "(none)") from the runs as they stand and from the same runs upside down.
+// A failure names the direction; what else tells the case apart, the caller adds with
+// SCOPED_TRACE.
+void expectBothWays(BarcodeDecoder decoder, const std::vector<int32_t>& runs, const std::string& text)
+{
+    EXPECT_EQ(decode(decoder, runs).text, text) << "right way up";
+    EXPECT_EQ(decode(decoder, reversedRuns(runs)).text, text) << "upside down";
+}
+
 TEST(TwoOfFiveDecoders, MatrixReadsWideElementsTwiceOrThriceTheNarrowOnes)
 {
     for (int32_t pixels = 2; pixels <= 4; ++pixels) {
-        EXPECT_EQ(decode(DecodeMatrix2of5, matrixRuns("31415926", 2, 2, pixels)).text, "31415926") << pixels;
-        EXPECT_EQ(decode(DecodeMatrix2of5, matrixRuns("31415926", 3, 3, pixels)).text, "31415926") << pixels;
-        EXPECT_EQ(decode(DecodeMatrix2of5, reversedRuns(matrixRuns("31415926", 2, 2, pixels))).text, "31415926");
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        expectBothWays(DecodeMatrix2of5, matrixRuns(kMatrixDigits, 2, 2, pixels), kMatrixDigits);
+        EXPECT_EQ(matrixText(matrixRuns(kMatrixDigits, 3, 3, pixels)), kMatrixDigits);
     }
 }
 
@@ -31,30 +55,28 @@
     // stays a module wider than a wide element.
     for (const double ratio : {0.0, 2.0, 2.5, 3.0}) {
         for (int32_t pixels = 2; pixels <= 4; ++pixels) {
-            const std::vector<int32_t> runs = zintRuns("C25STANDARD", "31415926", pixels, "", ratio);
-            EXPECT_EQ(decode(DecodeMatrix2of5, runs).text, "31415926") << pixels << " pixels, ratio " << ratio;
-            EXPECT_EQ(decode(DecodeMatrix2of5, reversedRuns(runs)).text, "31415926")
-                << pixels << " pixels, ratio " << ratio << ", upside down";
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, ratio " << ratio);
+            expectBothWays(DecodeMatrix2of5, zintMatrixRuns(kMatrixDigits, pixels, ratio), kMatrixDigits);
         }
     }
     // Digits whose wide elements are all spaces (9) or all bars (1, 4, 5) leave the other kind
     // without a wide element.
     for (const char* digits : {"99999999", "14514514", "2718"})
-        EXPECT_EQ(decode(DecodeMatrix2of5, zintRuns("C25STANDARD", digits, 3)).text, digits);
+        EXPECT_EQ(matrixText(zintMatrixRuns(digits, 3)), digits);
 }
 
 TEST(TwoOfFiveDecoders, MatrixFrameBarFarWiderThanTheWideElementsIsRefused)
 {
-    EXPECT_EQ(decode(DecodeMatrix2of5, matrixRuns("31415926", 2, 4, 3)).text, "31415926");
-    EXPECT_EQ(decode(DecodeMatrix2of5, matrixRuns("31415926", 2, 7, 3)).text, "(none)");
+    EXPECT_EQ(matrixText(matrixRuns(kMatrixDigits, 2, 4, 3)), kMatrixDigits);
+    EXPECT_EQ(matrixText(matrixRuns(kMatrixDigits, 2, 7, 3)), "(none)");
 }
 
 TEST(TwoOfFiveDecoders, MatrixOfFourDigitsIsTheShortest)
 {
     const std::vector<int32_t> four = matrixRuns("2718", 2, 2, 3);
     ASSERT_EQ(four.size(), 35u);
-    EXPECT_EQ(decode(DecodeMatrix2of5, four).text, "2718");
-    EXPECT_EQ(decode(DecodeMatrix2of5, matrixRuns("271", 2, 2, 3)).text, "(none)");
+    EXPECT_EQ(matrixText(four), "2718");
+    EXPECT_EQ(matrixText(matrixRuns("271", 2, 2, 3)), "(none)");
 }
 
 TEST(TwoOfFiveDecoders, IndustrialReadsWhateverItsDataSpacesLookLike)
@@ -76,8 +98,8 @@
     // The start's four runs and the first pair's ten.
     std::vector<int32_t> blotted = {39, 9, 30, 9};
     blotted.insert(blotted.end(), whole.begin() + 14, whole.end());
-    EXPECT_EQ(decode(DecodeInterleaved2of5, blotted).text, "(none)");
-    EXPECT_EQ(decode(DecodeInterleaved2of5, reversedRuns(blotted)).text, "(none)");
+    SCOPED_TRACE("blotted start");
+    expectBothWays(DecodeInterleaved2of5, blotted, "(none)");
 }
 
 TEST(TwoOfFiveDecoders, ElementHalfwayBetweenEstimatesCountsAsNarrowUnlessTiesGoWide)
